The bulk delete dialog gives no feedback on the range of voucher numbers it is about to confirm. A range typed the wrong way round, such as 10 to 3, goes straight to the question about deleting for good, although it covers no voucher number. While the two numbers are being typed, the dialog should tell the operator how many numbers the range covers, or that its end lies before its start. Confirming a reversed range should show a warning and leave the dialog open, with the focus on the end number. Deletion cannot be undone, so mistakes should surface before the question.

The dialog collects a start number in `edtPzh1` and an end number in `edtPzh2`, and the confirm button checks the fields once more before it asks anything. Once that loop is through, `btnYESClick` goes straight to `AskYesNo`. Nothing at that point compares the two numbers with each other, and the constructor places no label that reflects what they add up to. The question itself only says that deletion is irreversible and does not mention the range.

With 10 in `edtPzh1` and 3 in `edtPzh2`, each value is a sound voucher number by itself, so the operator gets the question. A yes sets `DelSomeConfirmed` to true and accepts the dialog. Whatever reads the range afterwards probably finds no voucher between 10 and 3, so the operator believes a deletion has happened when it has not. The opposite slip, 3 to 100 instead of 3 to 10, is a valid range, and there the only help is to show its size before the question comes up.

Both needs rest on one figure, so I compute it in one helper, `RangeSize`, as end minus start plus one. For 3 to 10 that gives 8, and for 10 to 3 it gives -6. Equal ends give 1, which is right for deleting a single voucher, so anything below 1 means the range is reversed. The helper returns an empty optional while either text is not a number, which is the normal state when the dialog opens or when only one field is filled in.

I parse with `toDouble` because `CheckNumRange` also takes its bounds as double. An integer conversion would fail on a very long string of digits, and a reversed range made of such numbers would then slip through unnoticed. The loss of precision only starts far beyond any realistic voucher number. The count is formatted without decimals, so it reads as a plain whole number.

The feedback goes into a new label between the row of fields and the buttons. The fields end at y 134 and the buttons begin at 166, so a label 22 pixels high at 138 fits without moving anything. It can stay a local variable captured by the lambda, since nothing else in the class needs it and the parent dialog owns it. I connect to `textChanged` rather than `textEdited`, so that numbers set by the program update the label as well. The wording counts voucher numbers and not vouchers, because the dialog does not know which numbers are actually in use.

The obvious alternative is to treat the order as one more check when the focus leaves `edtPzh2`. I decide against it: the wrong number may well be the one in `edtPzh1`, and a check that pulls the focus back to `edtPzh2` would keep the operator from going there to correct it. Swapping the two numbers silently is worse still, because 10 to 3 may be a mistyped 10 to 30, and a guess is out of place before an irreversible deletion. So the label warns during typing, and the refusal comes on confirming.

The refusal uses `ShowWarning` with the same text as the label, so both places word the problem identically. It sits before `AskYesNo`, which means a reversed range never reaches the question. `DelSomeConfirmed` stays false on that path, because only a yes to the question sets it to true. The wording of the question stays as it is, since tests in this program can assert on exact message texts. The description at the top of the file also has to mention the label and the refusal.

A test should enter a valid year and month with 10 and 3, click confirm, and expect one warning, no question, a dialog that is not accepted and `DelSomeConfirmed` false. With 3 and 10 the label should report 8 and the question should appear; with 5 and 5 the label should report 1 and the question should appear too. Clearing one of the two fields should empty the label.

@@ -3,9 +3,12 @@
  * voucher numbers. The constructor restricts typing in the four fields and sends their events to
  * eventFilter, which checks a field as focus leaves it; the confirm button checks them all again.
  * Nothing is deleted here: the outcome is the global DelSomeConfirmed together with the dialog's
- * result, and the range stays in the fields.
+ * result, and the range stays in the fields. A line under the fields tells how many voucher
+ * numbers the range covers; the confirm button refuses a range that ends before it starts.
  */
 #include "vouchers/MyPzSr_DelSome.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QEvent>
@@ -39,6 +42,33 @@
     return edit;
 }
 
+// Said both under the fields and by the confirm button.
+const QString kReversedRange = QStringLiteral("结束凭证号不能小于起始凭证号！");
+
+// How many voucher numbers the range covers, both ends included: below 1 when it ends before it
+// starts, empty while either field holds no number.
+std::optional<double> RangeSize(const QLineEdit* first, const QLineEdit* last) {
+    bool firstOk = false;
+    bool lastOk = false;
+    const double from = first->text().toDouble(&firstOk);
+    const double to = last->text().toDouble(&lastOk);
+    if (!firstOk || !lastOk) {
+        return std::nullopt;
+    }
+    return to - from + 1;
+}
+
+void ShowRangeSize(QLabel* label, const QLineEdit* first, const QLineEdit* last) {
+    const std::optional<double> size = RangeSize(first, last);
+    if (!size) {
+        label->clear();
+    } else if (*size < 1) {
+        label->setText(kReversedRange);
+    } else {
+        label->setText(QStringLiteral("共 %1 个凭证号").arg(*size, 0, 'f', 0));
+    }
+}
+
 }  // namespace
 
 TfrmPzSr_DelSome::TfrmPzSr_DelSome(QWidget* parent) : QDialog(parent) {
@@ -63,6 +93,11 @@
     MakeLabel(this, "lblTo", QStringLiteral("至"), {276, 112, 16, 22});
     edtPzh2 = MakeEdit(this, "edtPzh2", {294, 110, 46, 24});
     MakeLabel(this, "lblPzh", QStringLiteral("号凭证"), {344, 112, 60, 22});
+    auto* lblRange = MakeLabel(this, "lblRange", QString(), {104, 138, 320, 22});
+    for (QLineEdit* edit : {edtPzh1, edtPzh2}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, lblRange] { ShowRangeSize(lblRange, edtPzh1, edtPzh2); });
+    }
     btnYES = new QPushButton(QStringLiteral("确认"), this);
     btnYES->setObjectName(QStringLiteral("btnYES"));
     btnYES->setGeometry(110, 166, 90, 30);
@@ -121,6 +156,14 @@
             return;
         }
     }
+    // The order of the two numbers is checked only here: a check on leaving edtPzh2 would hold the
+    // focus there even when the number to correct is the one in edtPzh1.
+    const std::optional<double> size = RangeSize(edtPzh1, edtPzh2);
+    if (size && *size < 1) {
+        ShowWarning(kReversedRange);
+        edtPzh2->setFocus();
+        return;
+    }
     if (AskYesNo(QStringLiteral("删除后不可恢复！\n\n确实要删除吗？"), MsgAnswer::No)) {
         DelSomeConfirmed = true;
         accept();
